The statements that SaveLinks and SaveDetails run on a single route point do not share how they fix that point. SaveLinks binds the link, ring, sequence and number by hand, SaveDetails takes them from PointKey and merges them into a list of statements it runs afterwards, and the delete of a point's stop entries is written out twice. A change to the key or to that delete has to be repeated in step. Please have each of these stated once, with the same statements, bound values, order and transaction behaviour as today, and with refusals still naming the save.

SaveLinks and SaveDetails both write rows that belong to one point of one direction, and the four values that identify such a point are :LINK_ID, :RING_SEL, :LINK_SEQ and :NUM. PointKey already builds exactly that map, and its comment says why it matters: each statement must carry the same RING_SEL condition as the set that was compared, so that the statement counts as bound to that set. The key is therefore more than a convenience, and I want one place that decides what it holds.

Today that is only half true. PointKey accepts a TPointDetail, so the insert into SCS_M_PPCLINK_DETAIL in SaveLinks, which works on a TRoutePoint, cannot use it and spells out the four bindings next to :POINT_LAT and :POINT_LNG. SaveDetails does use PointKey, but in two different ways: once directly for the delete that runs when a point was renumbered, and once through a local map that a loop merges into every entry of the writes list.

The writes list is the more awkward part. It holds pairs of statement text and own values, starts with the update and the delete, has one insert appended per stop entry, and is then walked by a second loop that copies the key, adds the own values and runs the statement. Nothing looks at the list between building and running it, so it only postpones the calls. The reader has to follow two loops to learn that the order is update, delete, inserts.

The delete from SCS_M_PPCSTOP_TIME is also written twice within SaveDetails, once in the renumbering branch and once in the list. Both have the same four conditions and differ only in a blank inside the text. If the condition ever changes in one and not in the other, a renumbered point could keep stop entries under its old number, which is what the comment in that branch says must not happen.

I make PointKey a template over the point type. TRoutePoint and TPointDetail both name these members LinkId, LinkSeq and Num, so one body serves both. The alternatives are an overload per struct, which brings the duplication back, or passing the three values separately, where two neighbouring int arguments are easy to swap. A common base struct would have to go into the header and could disturb the brace initialisation of these structs, so I leave the types alone.

On top of that I add ExecForPoint, which takes the statement, the point, the direction and the statement's own values, merges key and own values and calls ExecSqlOrThrow. This is the body of the present loop with a name. The insertion order is kept, with the key first and the own values second. The own names are things like :POINT_TYPE, :POINT_LAT and :STOP_SEQ, none of which is a key name, so no key value is overwritten. DeleteStopEntries then holds the single text of the stop delete and is called from both places.

One detail is easy to lose here. ExecSqlOrThrow has a defaulted std::source_location parameter, and its header says that this caller names the writer when a statement is refused. If a helper simply called it, every refusal would name the helper instead of the save. Both helpers therefore take the same defaulted parameter and hand it on, so the location is still taken inside SaveLinks or SaveDetails. I include source_location directly, because the file now names the type itself.

For a concrete case, take direction "A" and a TPointDetail with LinkId "L1", LinkSeq 2, Num 3, PointType 1 and two stop entries. At present the list ends up with four pairs, and the loop runs the update, the stop delete and two inserts, each with "L1", "A", 2 and 3 bound along with its own values. With the new lines the same four statements run in the same order with the same values, only directly. A point with an empty Stops list gives the update and the delete and no insert, both before and after.

In SaveLinks, a TRoutePoint with LinkId "L1", LinkSeq 1, Num 1, Lat "37.5" and Lng "127.0" saved for "A" binds six values now: the four of the key plus the two coordinates. The new call passes only the two coordinates as own values, and the other four come from PointKey, so the map that reaches ExecSqlOrThrow is equal. The insert text itself does not change, including group 1 and the zeros for POINT_TYPE and STOP_SEC.

The renumbering branch needs care with order. The stop entries have to be deleted under the number as read, and only then does the copy p take its LinkId, LinkSeq and Num from NewKey. DeleteStopEntries reads p at the moment of the call, so the call stays before those assignments. For a point read as number 3 and now stored as 4, the first delete binds 3, and the later update, delete and inserts bind 4, as they do today. StoreReadPointAgain also still runs before the update.

Failure behaviour stays the same. SaveDetails does its work inside RunInTransaction, and a statement that fails throws out of the lambda at the same position in the sequence as before. Building the list first did not protect anything, because it ran no statement and checked nothing. The key map is now built once per statement instead of once per point and copied, which is a negligible difference beside a database call.

Nothing changes for the window that calls the saves, since both signatures stay as they are. A test worth having would save a point with two stop entries and check the stored type, place and entries, then save it with none and expect the entries to be gone. A second one should renumber the point from another connection after ReadRouteSets, let the save overwrite it, and check that no stop entry remains under the old number. A SaveLinks case should confirm that the stored point keeps its sequence, number and coordinates.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <source_location>
 
 #include "core/grid/GridSave.h"
 #include "foundation/DbConnection.h"
@@ -259,7 +260,9 @@
 
 // A direction's point (or stop entry) as the statements that write it fix it: the
 // same RING_SEL condition as the set's, so that each is bound to the set compared.
-QVariantMap PointKey(const TPointDetail &p, const QString &direction)
+// TPoint is TRoutePoint or TPointDetail: both name the key LinkId, LinkSeq and Num.
+template <typename TPoint>
+QVariantMap PointKey(const TPoint &p, const QString &direction)
 {
     return {{QStringLiteral(":LINK_ID"), p.LinkId},
             {QStringLiteral(":RING_SEL"), direction},
@@ -315,6 +318,28 @@
     }
 }
 
+// Runs a statement on one point of a direction, bound to the point's key (PointKey) and to the
+// statement's own values; the names do not overlap, so the key is never overwritten. The caller
+// is handed on, so that a refused statement names the save and not this function.
+template <typename TPoint>
+void ExecForPoint(QSqlDatabase db, const QString &sql, const TPoint &p, const QString &direction,
+                  const QVariantMap &own = {}, std::source_location at = std::source_location::current())
+{
+    QVariantMap values = PointKey(p, direction);
+    values.insert(own);
+    ExecSqlOrThrow(db, sql, values, at);
+}
+
+// Deletes the stop entries stored under a point's key.
+void DeleteStopEntries(QSqlDatabase db, const TPointDetail &p, const QString &direction,
+                       std::source_location at = std::source_location::current())
+{
+    ExecForPoint(db,
+                 QStringLiteral(" DELETE FROM SCS_M_PPCSTOP_TIME WHERE LINK_ID = :LINK_ID AND RING_SEL = :RING_SEL "
+                                " AND LINK_SEQ = :LINK_SEQ AND NUM = :NUM "),
+                 p, direction, {}, at);
+}
+
 } // namespace
 
 // Describes one direction's rows of one table for the stored-set comparison: rows matched under
@@ -418,17 +443,13 @@
                 {{QStringLiteral(":LINK_ID"), p.LinkId}, {QStringLiteral(":RING_SEL"), other}});
             // New points start in group 1 with type 0 and STOP_SEC 0; SaveDetails sets their type
             // later.
-            ExecSqlOrThrow(
+            ExecForPoint(
                 db,
                 QStringLiteral(" INSERT INTO SCS_M_PPCLINK_DETAIL (LINK_ID, RING_SEL, LINK_SEQ, NUM, GROUP_NUM, "
                                " POINT_LAT, POINT_LNG, POINT_TYPE, STOP_SEC) VALUES (:LINK_ID, :RING_SEL, :LINK_SEQ, "
                                " :NUM, 1, :POINT_LAT, :POINT_LNG, 0, 0) "),
-                {{QStringLiteral(":LINK_ID"), p.LinkId},
-                 {QStringLiteral(":RING_SEL"), direction},
-                 {QStringLiteral(":LINK_SEQ"), p.LinkSeq},
-                 {QStringLiteral(":NUM"), p.Num},
-                 {QStringLiteral(":POINT_LAT"), p.Lat},
-                 {QStringLiteral(":POINT_LNG"), p.Lng}});
+                p, direction,
+                {{QStringLiteral(":POINT_LAT"), p.Lat}, {QStringLiteral(":POINT_LNG"), p.Lng}});
         }
     });
 }
@@ -462,50 +483,40 @@
                     continue;
                 // The stop entries under the number as read are deleted before the copy moves to
                 // the new key, so they do not remain under the old number.
-                ExecSqlOrThrow(db,
-                               QStringLiteral(" DELETE FROM SCS_M_PPCSTOP_TIME WHERE LINK_ID = :LINK_ID AND RING_SEL = "
-                                              ":RING_SEL AND LINK_SEQ = :LINK_SEQ AND NUM = :NUM "),
-                               PointKey(p, direction));
+                DeleteStopEntries(db, p, direction);
                 p.LinkId = r.NewKey.Part(0).toString();
                 p.LinkSeq = r.NewKey.Part(1).toInt();
                 p.Num = r.NewKey.Part(2).toInt();
                 // Only the first matching renumbering applies.
                 break;
             }
-            const QVariantMap point = PointKey(p, direction);
             // (a point the window read that another console deleted or renumbered since:
             // stored again as this window shows it, before its stop entries)
             StoreReadPointAgain(db, pointsRead, p, direction);
-            // the point's own row, then its stop entries: each statement by the point's key
-            // and values of its own
-            QList<std::pair<QString, QVariantMap>> writes{
-                {QStringLiteral(" UPDATE SCS_M_PPCLINK_DETAIL SET POINT_TYPE = :POINT_TYPE, POINT_LAT = :POINT_LAT, "
-                                " POINT_LNG = :POINT_LNG WHERE LINK_ID = :LINK_ID AND RING_SEL = :RING_SEL AND "
-                                " LINK_SEQ = :LINK_SEQ AND NUM = :NUM "),
-                 {{QStringLiteral(":POINT_TYPE"), p.PointType},
-                  {QStringLiteral(":POINT_LAT"), p.Lat},
-                  {QStringLiteral(":POINT_LNG"), p.Lng}}},
-                {QStringLiteral(" DELETE FROM SCS_M_PPCSTOP_TIME WHERE LINK_ID = :LINK_ID AND RING_SEL = :RING_SEL "
-                                " AND LINK_SEQ = :LINK_SEQ AND NUM = :NUM "),
-                 {}}};
+            // the point's own row, then its stop entries
+            ExecForPoint(
+                db,
+                QStringLiteral(" UPDATE SCS_M_PPCLINK_DETAIL SET POINT_TYPE = :POINT_TYPE, POINT_LAT = :POINT_LAT, "
+                               " POINT_LNG = :POINT_LNG WHERE LINK_ID = :LINK_ID AND RING_SEL = :RING_SEL AND "
+                               " LINK_SEQ = :LINK_SEQ AND NUM = :NUM "),
+                p, direction,
+                {{QStringLiteral(":POINT_TYPE"), p.PointType},
+                 {QStringLiteral(":POINT_LAT"), p.Lat},
+                 {QStringLiteral(":POINT_LNG"), p.Lng}});
+            DeleteStopEntries(db, p, direction);
             // Stop entries are inserted in group 1 after the delete, so the stored entries become
             // exactly the window's list; an empty list leaves the point with none.
             for (const TStopEntry &e : p.Stops)
-                writes.append({QStringLiteral(" INSERT INTO SCS_M_PPCSTOP_TIME (LINK_ID, RING_SEL, LINK_SEQ, NUM, "
-                                              " GROUP_NUM, STOP_SEQ, STOP_STARTHOUR, STOP_STARTMIN, STOP_SEC) VALUES "
-                                              " (:LINK_ID, :RING_SEL, :LINK_SEQ, :NUM, 1, :STOP_SEQ, :STOP_STARTHOUR, "
-                                              " :STOP_STARTMIN, :STOP_SEC) "),
-                               {{QStringLiteral(":STOP_SEQ"), e.Seq},
-                                {QStringLiteral(":STOP_STARTHOUR"), e.Hour},
-                                {QStringLiteral(":STOP_STARTMIN"), e.Min},
-                                {QStringLiteral(":STOP_SEC"), e.Sec}}});
-            for (const auto &[sql, own] : std::as_const(writes)) {
-                // Each statement binds the point's key plus its own values; the names do not
-                // overlap, so the key is never overwritten.
-                QVariantMap values = point;
-                values.insert(own);
-                ExecSqlOrThrow(db, sql, values);
-            }
+                ExecForPoint(
+                    db,
+                    QStringLiteral(" INSERT INTO SCS_M_PPCSTOP_TIME (LINK_ID, RING_SEL, LINK_SEQ, NUM, GROUP_NUM, "
+                                   " STOP_SEQ, STOP_STARTHOUR, STOP_STARTMIN, STOP_SEC) VALUES (:LINK_ID, :RING_SEL, "
+                                   " :LINK_SEQ, :NUM, 1, :STOP_SEQ, :STOP_STARTHOUR, :STOP_STARTMIN, :STOP_SEC) "),
+                    p, direction,
+                    {{QStringLiteral(":STOP_SEQ"), e.Seq},
+                     {QStringLiteral(":STOP_STARTHOUR"), e.Hour},
+                     {QStringLiteral(":STOP_STARTMIN"), e.Min},
+                     {QStringLiteral(":STOP_SEC"), e.Sec}});
         }
     });
 }
